When the leave-the-game question opens while the busy screen is up, the question is drawn underneath the busy screen but still gets the touches. A tap on what looks like the video notice can therefore quit the game. The busy screen should take every touch for as long as it is up, whichever of the two opened first, and the question should become answerable once it is gone.

The question and the busy screen are both CandyHostDialog nodes, and both register through registerWithTouchDispatcher with the same kTouchPriority, which is -3000. The dispatcher asks delegates with smaller priorities first, and among equal priorities it asks the one added last. Which dialog gets a touch therefore depends on which one opened later. Drawing does not work that way: showBusy adds its node at z-order 100001, above the question, regardless of the order in which they open.

The two orders disagree when the busy screen comes first. The simulated host opens the question through showConfirm when none is shown, so this can probably happen with a back key press during a simulated video. Take showBusy followed by showConfirm, then a tap inside getQuitRect(). Today both delegates sit at -3000 and the question is the newer one, so it is asked first. It swallows the touch, and the game quits on a button that lies beneath the busy screen. With the new priority the busy screen registers at -3001 and the question stays at -3000, so the busy screen is asked first. It claims the touch through its swallowOnly_ branch, and the question never hears of it. In the opposite opening order the busy screen is already asked first today because it is newer, and it still is at -3001.

I considered having showConfirm refuse to open while the busy screen is up. Its null result is documented to mean that no scene is running, and the host has a separate branch for that result, so returning null here would give it a second and misleading meaning. Lifting the question above the busy screen would make it visible, but it would break the promise that the busy screen takes every touch until hideBusy. Matching the touch order to the existing drawing order keeps both contracts. I move the busy screen rather than the question, so the question keeps the documented kTouchPriority. One step is enough, because the dispatcher only compares priorities, and -3001 is still ahead of the game windows at -1280.

The choice depends on swallowOnly_, which the registration now reads. Registration happens when a touch-enabled layer enters a running scene, so showBusy has to set the flag before it adds the node. It already does, but nothing says that the order matters, so a comment at the addChild call should record it along with the link between z-order and priority. The overview at the top should state the rule as well. Messages are unaffected, since they do not enable touch.

A test should call showBusy and then showConfirm, tap the centre of getQuitRect(), and check that confirmShown() is still non-null and that the director has not ended. After hideBusy, a tap in getStayRect() should close the question, which shows that it was only covered and not disabled. The same checks with the two opened in the other order would pin down that the opening order no longer matters.

@@ -2,8 +2,9 @@
  * Draws the host's overlays on the running scene: a quit question, a short message and a busy
  * screen. Each is a node found again by its tag, so no pointer is kept here and one of each kind
  * is shown per scene. The question and the busy screen enable touch and share ccTouchBegan, where
- * swallowOnly_ tells them apart, while messages leave touch alone. Without a running scene nothing
- * is shown.
+ * swallowOnly_ tells them apart, while messages leave touch alone. The busy screen is drawn over
+ * the question and is also asked for a touch before it, whichever of the two opened first. Without
+ * a running scene nothing is shown.
  */
 #include "host/CandyHostDialog.h"
 
@@ -91,7 +92,11 @@
 }
 
 void CandyHostDialog::registerWithTouchDispatcher() {
-    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
+    // Among equal priorities the dispatcher asks the delegate added last first, so a question opened
+    // under the busy screen would take touches while it is covered. One step ahead, the busy screen
+    // is asked first in either order, as it is drawn on top in either order.
+    const int priority = swallowOnly_ ? kTouchPriority - 1 : kTouchPriority;
+    engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, priority, true);
     // Remembered so that close() unregisters only a dialog that did register.
     touchRegistered_ = true;
 }
@@ -179,6 +184,9 @@
     label->setPosition(win.width * 0.5f, win.height * 0.5f - 60);
     d->addChild(label);
     d->setTouchEnabled(true);
+    // Drawn over the question, which sits at 100000; registerWithTouchDispatcher keeps the same
+    // order for touches. It reads swallowOnly_ when the node enters the scene here, so the flag has
+    // to be set before this call.
     running->addChild(d, 100001, kBusyTag);
 }
 
